The unbounded `CompactULong::load` works with an address five bytes past the start of the number, even when the number is shorter and ends the caller's buffer. Pointer arithmetic that far out is undefined behaviour, although callers only promise that the record itself is readable. `load` should stay within the number's own bytes, with the same values and returned positions as today, including for malformed five-byte input.

`CompactULong::load` gets no end pointer from its caller, so it makes one up: it passes `p + maxBytes` to `loadCompact`, and `maxBytes` is 5. The contract of `Storeable` only promises that a whole record is readable, and a compact number can be as short as one byte. When such a number is the last thing in a buffer, `p + maxBytes` lies beyond the one-past-the-end position. C++ makes forming that pointer undefined, even if nobody dereferences it. The unbounded string reader is exposed too, because it gets its length prefix through the same path, and the archive code uses that reader for names.

Take a buffer holding the single byte 07. The only valid end pointer is `p + 1`, but the present code computes `p + 5`, four positions further. On ordinary platforms `loadCompact` still stops after the first byte, and the result is 7 with `p + 1` returned. That outcome depends on the address not wrapping and on the compiler not exploiting the undefined arithmetic. If the address did wrap, the window would look empty, `loadCompact` would return null, and `load` would take its fallback and return `p + maxBytes`, as if five bytes had been consumed.

The number already says where it ends, because bit 7 is set on every byte that another byte follows. So I let `load` count bytes first: it starts at one and moves on while the current byte has `moreFollows` set, stopping at `maxBytes`. It looks at a further byte only after the previous one has announced it, so it never reads past the record. For 07 the count is 1. For AC 02 it is 2, and `loadCompact` gets exactly `p + 2` as its end and yields 300.

I considered a separate decoding loop inside `load`, which would avoid passing over the bytes twice. But the shifts and the handling of the fifth byte would then exist in two places, while the opening comment says that decoding has one core. Scanning at most four bytes beforehand is cheap and keeps `loadCompact` as that core. The comment does describe the window as `maxBytes`, so it has to change along with the code.

Malformed input needs care, since `load` tolerates what the bounded form rejects. For FF FF FF FF FF the count stops at 5, `loadCompact` returns null because of the fifth byte, and `value` holds 0xFFFFFFFF by then. `load` returns `p + 5`, as it does now. In every case the returned position equals the end of the window, so the result of `loadCompact` no longer needs checking. Tests should load one-byte, two-byte and five-byte numbers from buffers of exactly that size, plus the malformed run above, and check both value and position. Such assertions would normally pass with the present code as well, so they guard the behaviour and do not prove the pointer fix.

@@ -1,9 +1,9 @@
 /*
  * Packs 32-bit numbers into groups of seven bits and builds length-prefixed strings on top of
- * them. Decoding has one core, loadCompact: the unbounded load calls it with a window of maxBytes,
- * and both string readers get their length through it. Each writer and reader returns the position
- * after the field it handled, so calls can be chained along a buffer, while the bounded readers
- * return null on failure.
+ * them. Decoding has one core, loadCompact: the unbounded load finds the number's last byte and
+ * calls it with a window that ends there, and both string readers get their length through it.
+ * Each writer and reader returns the position after the field it handled, so calls can be chained
+ * along a buffer, while the bounded readers return null on failure.
  */
 #include "core/compact_ulong.h"
 
@@ -36,10 +36,19 @@
 
 const std::uint8_t* CompactULong::load(const std::uint8_t* p)
 {
-    const std::uint8_t* next = loadCompact(p, p + maxBytes, value);
-    // With a window of exactly maxBytes, null can only come from the fifth byte, so five bytes
-    // were consumed and value already holds their bits.
-    return next ? next : p + maxBytes;
+    // Only the number itself is known to be readable, and it may be the last thing in the buffer,
+    // where p + maxBytes would point outside. The window therefore ends after the number's own last
+    // byte: 07 gets a window of one byte, AC 02 one of two.
+    std::uint32_t bytes = 1;
+    while (bytes < maxBytes && (p[bytes - 1] & moreFollows) != 0)
+        ++bytes;
+    const std::uint8_t* end = p + bytes;
+
+    // The window holds either a complete number or exactly maxBytes, so null can only come from the
+    // fifth byte. value already holds the bits of all five bytes then, and the position after them
+    // is the end of the window in both cases.
+    loadCompact(p, end, value);
+    return end;
 }
 
 std::uint32_t CompactULong::storeSize() const
